Some standard folders resolve wrongly. When the home folder, another base folder or the bundle is "/", paths come out as "//Documents" or "//Resources" and do not match the same folder spelled normally. In user-dirs.dirs, shell escapes stay in the folder name, a comment after the value hides the entry, a repeated entry is ignored in favour of the first, and "$HOMEWORK/x" is taken for the home folder. A password record without an absolute home folder is also used as it stands. Folders should be spelled cleanly and entries read as shell assignments, with wrongly quoted ones ignored.

The folder functions promise paths that can be compared as text: `absoluteEnv` cleans its value, and its comment gives that as the reason. The weak spot is what happens to the value afterwards. `homeRelative`, `userFolder`, `applicationSupportDirectory` and the cache fallback in `runtimeDirectory` all append a slash and a name without looking at how the folder ends. That works for every cleaned folder except the root, whose cleaned spelling is itself a slash.

A home of "/" is legal, and it is common for services and containers. With HOME set to "/" and no XDG_CONFIG_HOME, `homeRelative` gives "//.config" today, and `userFolder` gives "//Documents" when it falls back to the usual name. On Linux these still open the right folder, so nothing fails loudly, but a comparison with "/Documents" fails. `frameworksPath` and `resourcesPath` have the same fault for a bundle at "/", where they return "//Frameworks" and "//Resources".

I want one small helper, `childPath`, that joins a name to a folder and adds a slash only when the folder does not already end in one. For "/" and "Documents" it gives "/Documents", and for "/home/u" and "Documents" it gives "/home/u/Documents", the same as now. The alternative is to run `QDir::cleanPath` over each joined result. That would also work, but it cleans text that is already clean and hides the one case that matters.

The second group of faults is in `userDirsEntry`. The file it reads is a list of shell assignments, but the function treats the text between the quotes as a plain path. In a double-quoted shell string, a backslash before a dollar sign, a backquote, a double quote or another backslash only protects that character. Take an entry of "$HOME/Cash \$" with a home of /home/u. The present code returns a path ending in `Cash \$`, a folder that does not exist, while the folder meant is `/home/u/Cash $`. `shellUnescaped` undoes these four escapes and leaves a backslash before any other character alone, which is what the shell does inside double quotes.

The home prefix has its own problem. The present test is `startsWith` on "$HOME" followed by `mid(5)`, and nothing checks what comes after those five characters. An entry of "$HOMEWORK/x" therefore becomes /home/uWORK/x, a path next to the real home folder that nobody asked for. Under the new code the variable counts only when it is the whole value or is followed by a slash. "$HOMEWORK/x" is then neither a home entry nor an absolute path, so `userDirsFolder` returns an empty string and `userFolder` moves on to the usual name.

The order of these two steps matters. The prefix has to be recognised in the raw text, before the escapes are undone, because "\$HOME/x" is a literal name that begins with a dollar sign. If I undid the escapes first, it would turn into a home entry. Done in the right order it stays a relative path and is refused, as it is today.

The expression that matches a line also needs work. It takes everything up to a last quote that may be followed only by white space, so an entry such as `XDG_DOCUMENTS_DIR="$HOME/Files" # main` does not match at all, and the user silently gets ~/Documents instead of ~/Files. I let the value run up to the first quote that is not escaped and allow a comment after it, separated by white space as the shell requires. A `#` inside the quotes still belongs to the folder name.

That stricter end of the value has one visible consequence. A line with a bare quote in the middle, such as `"$HOME/a"b"`, matches today and yields a folder named `a"b`. In the shell this is an unterminated string, so I prefer to ignore the line. The correct spelling `"$HOME/a\"b"` gives `a"b`, whereas today it gives the name with the backslash still in it.

The last point about the file is which entry wins. The loop returns at the first line with the wanted key, even when that line turns out to be unusable. With shell assignments the later one replaces the earlier, so someone who appends a new XDG_DOWNLOAD_DIR line at the end currently sees no effect. I keep the result in `entry` and go on to the end of the file. An entry that names no usable folder does not wipe out a good one, so a broken line costs the user nothing if a sound line is present.

Disabling a folder has to keep working. An entry of "$HOME" yields `homeDirectory()` directly, and "$HOME/" yields the same text, because the empty remainder is joined and then cleaned. `userFolder` compares that with the home folder and picks the usual name, as it does now. With a home of "/" both spellings come out as "/", the comparison holds, and the result is "/Documents".

`homeDirectory` itself needs a check on its second source. An environment value must be absolute, but the folder from the password record is only cleaned and returned. If the record's field is empty, the function returns an empty string and never reaches the "/" below it. If the field is relative, the home folder depends on the working directory. Download deletion takes this value as its home folder, so a meaningless one is worth refusing. I return the recorded folder only when it is absolute and otherwise let the final "/" stand.

I considered replacing the regular expression with a hand-written scanner that finds the end of the string and decodes it in one pass. The expression already handles the key and the white space, though, and two alternatives inside the quotes are enough to step over escaped characters. Keeping it leaves the change readable and keeps decoding in one short function. I also do not expand other variables: after the home prefix, an unescaped dollar sign stays as text, as it does now.

The tests should pin down HOME as "/" with the data, config and cache homes and the three user folders, each with a single leading slash. They should also cover the application support folder with a data home of "/" where the environment permits it, and a bundle at "/" whose resources path is "/Resources". For user-dirs.dirs, I would use one case each for an escaped dollar sign, a doubled backslash, a trailing comment, a repeated key, a good entry followed by a relative one, and "$HOMEWORK/x". The disabled forms "$HOME" and "$HOME/" deserve a case as well, since they pass through the rewritten code.

For ordinary setups nothing should move. With a home of /h/me and no XDG_CACHE_HOME, the cache home remains /h/me/.cache, and a plain "$HOME/Files" entry remains /h/me/Files. The password record is harder to test without replacing the system's user database, so I would rely on the simplicity of that condition instead of building a seam for it.

@@ -2,7 +2,9 @@
  * Resolves the user's folders and the application bundle from the environment, falling back step
  * by step to fixed names. Environment variables pass through absoluteEnv(), which turns an unset
  * or relative value into an empty string, and callers read empty as "try the next source". The
- * home folder is the base of the later fallbacks. Only applicationSupportDirectory() and
+ * home folder is the base of the later fallbacks. It can be the root folder, as can the other base
+ * folders and the bundle, so names are joined to them by childPath(), which does not double the
+ * slash of "/". Only applicationSupportDirectory() and
  * runtimeDirectory() create folders. The bundle override is shared between threads under a mutex;
  * a Bundle holds just a path and looks at files when asked.
  */
@@ -36,32 +38,83 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// `name` inside the cleaned path `folder`. The root folder is the one cleaned path that ends in a
+// slash, and it must not get a second: "/" and "Documents" give "/Documents". "//Documents" would
+// open the same folder but compare unequal as text.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 QString homeRelative(const char *name, const char *fallback)
 {
     const QString value = absoluteEnv(name);
-    return value.isEmpty() ? homeDirectory() + QLatin1Char('/') + QLatin1String(fallback) : value;
-}
-
-// The value of XDG_<key>_DIR in <config home>/user-dirs.dirs, e.g. "$HOME/Downloads".
+    return value.isEmpty() ? childPath(homeDirectory(), QLatin1String(fallback)) : value;
+}
+
+// The text between the quotes of a double-quoted shell string, with its escapes undone: a backslash
+// before a dollar sign, a backquote, a double quote or another backslash stands for that character,
+// so "Cash \$" is the folder `Cash $`. Before any other character the backslash is an ordinary one
+// and stays.
+QString shellUnescaped(const QString &quoted)
+{
+    const QLatin1String special("$`\"\\");
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()
+            && special.contains(quoted.at(i + 1)))
+            ++i;
+        plain += quoted.at(i);
+    }
+    return plain;
+}
+
+// The folder that `value`, the text between the quotes of a user-dirs.dirs entry, names: cleaned, or
+// empty when the value has neither of the forms the file allows, "$HOME/Files" and "/data/Files".
+QString userDirsFolder(const QString &value)
+{
+    // The variable is looked for before the escapes are undone, because "\$HOME" is a plain name.
+    // It must be the whole value or end at a slash: "$HOMEWORK/x" is about another variable.
+    if (value == QLatin1String("$HOME"))
+        return homeDirectory();
+    const QLatin1String homePrefix("$HOME/");
+    if (value.startsWith(homePrefix)) {
+        // With a home of /home/u, "$HOME/Files" becomes /home/u/Files. Cleaning also covers an
+        // empty rest: "$HOME/" becomes /home/u.
+        const QString below = shellUnescaped(value.mid(homePrefix.size()));
+        return QDir::cleanPath(childPath(homeDirectory(), below));
+    }
+    const QString path = shellUnescaped(value);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder that XDG_<key>_DIR names in <config home>/user-dirs.dirs, e.g. by "$HOME/Downloads";
+// empty when no entry names one.
 QString userDirsEntry(const QString &key)
 {
-    QFile file(configHomeDirectory() + QStringLiteral("/user-dirs.dirs"));
+    QFile file(childPath(configHomeDirectory(), QStringLiteral("user-dirs.dirs")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_([A-Z]+)_DIR\\s*=\\s*\"(.*)\"\\s*$"));
+    // The value ends at the first quote without a backslash before it. After that quote only white
+    // space and a comment may follow; as in the shell, white space comes before the "#".
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*XDG_([A-Z]+)_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"(?:\\s+#.*)?\\s*$"));
+    // The lines are shell assignments, so a later entry replaces an earlier one. An entry that names
+    // no usable folder is passed over and leaves the earlier one in force.
+    QString entry;
     while (!file.atEnd()) {
         const QString text = QString::fromUtf8(file.readLine(4096)).trimmed();
         const auto match = line.match(text);
         if (!match.hasMatch() || match.captured(1) != key)
             continue;
-        QString path = match.captured(2);
-        // mid(5) skips the five characters of "$HOME" and keeps the slash: with a home of /home/u,
-        // "$HOME/Files" becomes /home/u/Files.
-        if (path.startsWith(QLatin1String("$HOME")))
-            path = homeDirectory() + path.mid(5);
-        return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
-    }
-    return {};
+        const QString folder = userDirsFolder(match.captured(2));
+        if (!folder.isEmpty())
+            entry = folder;
+    }
+    return entry;
 }
 
 // Both sides of the home comparison are cleaned, so an entry of "$HOME/" also equals the home
@@ -73,7 +126,7 @@
         path = userDirsEntry(key);
     // user-dirs.dirs points a folder at $HOME itself to disable it; use the usual name then.
     if (path.isEmpty() || path == homeDirectory())
-        path = homeDirectory() + QLatin1Char('/') + QLatin1String(fallback);
+        path = childPath(homeDirectory(), QLatin1String(fallback));
     return path;
 }
 
@@ -110,8 +163,13 @@
     const QString home = absoluteEnv("HOME");
     if (!home.isEmpty())
         return home;
-    if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return QDir::cleanPath(QString::fromLocal8Bit(pw->pw_dir));
+    if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        // The record's field can be empty or relative; like such a value of $HOME, it is then no
+        // base for the other folders.
+        const QString recorded = QString::fromLocal8Bit(pw->pw_dir);
+        if (QDir::isAbsolutePath(recorded))
+            return QDir::cleanPath(recorded);
+    }
     return QStringLiteral("/");
 }
 
@@ -121,7 +179,7 @@
 
 QString applicationSupportDirectory()
 {
-    const QString path = dataHomeDirectory() + QLatin1Char('/') + kApplicationFolderName;
+    const QString path = childPath(dataHomeDirectory(), kApplicationFolderName);
     // An existing folder is returned with the mode it has; the permissions below are set only
     // after this call had to create the path.
     if (QFileInfo(path).isDir())
@@ -156,7 +214,7 @@
     if (ensurePrivateFolder(perUser))
         return perUser;
     // Someone else holds that name: fall back to a folder in our own cache home.
-    const QString cache = cacheHomeDirectory() + QLatin1Char('/') + kApplicationFolderName;
+    const QString cache = childPath(cacheHomeDirectory(), kApplicationFolderName);
     // ensurePrivateFolder() creates a single level, so the parents must exist first; a failure
     // here shows up as its mkdir() failing.
     QDir().mkpath(cache);
@@ -200,8 +258,8 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
-QString Bundle::frameworksPath() const { return m_path + QStringLiteral("/Frameworks"); }
-QString Bundle::resourcesPath() const { return m_path + QStringLiteral("/Resources"); }
+QString Bundle::frameworksPath() const { return childPath(m_path, QStringLiteral("Frameworks")); }
+QString Bundle::resourcesPath() const { return childPath(m_path, QStringLiteral("Resources")); }
 
 QVariantMap Bundle::infoDictionary() const
 {
